When the autostart entry test or the check that window places are not saved with the switch off fails, the output rarely says why. An entry that cannot be opened looks the same as one without an Exec line. A launch failure is only a number, a refused execute permission goes unnoticed, and a missing Left value is reported without the settings text that was found. Make these failures state their cause in the test output, so that one failed run on a remote machine is enough to diagnose them. What the tests accept must stay the same, and passing runs should stay quiet.

The autostart test is a chain of steps: it writes a script, makes it executable, reads the Exec line from the entry, parses that line and runs the result. When a link breaks, the output says little about which one it was. The weakest spot is execLine(), which returns an empty QString both when file.open() fails and when no line starts with Exec=. The caller hands that straight to parseExec(), so both causes turn into an empty argument list, and the failure shows up in a comparison that knows nothing about the file.

Take an entry that contains only a Type, a Name and a correct Path line. At present execLine() returns an empty string, args is empty, and QCOMPARE can report little more than a list of size 0 where 2 was expected. With the new lines, execLine() first warns that the entry has no Exec line and prints the text it read. The check then fails with "Exec= reads as [], not [...]", where the last brackets hold the program path and --autostart, joined by a vertical bar. If the file cannot be opened, the warning has the path and QFile's errorString() instead.

I keep execLine() returning an empty string in both cases and add the warning beside it. Making it return an optional, or putting QVERIFY into it, would be the alternatives. But QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns QString, and an optional would still leave the caller to find out which cause applied. A qWarning is printed within the running test's output, right before the check that fails, and it is reached only on the two failing paths.

For the argument list I replace QCOMPARE with QVERIFY2 on args == expected. The condition is the same equality on the same two lists, so nothing is loosened. What changes is the message: it carries the raw Exec value along with both parsed lists, which is what someone needs to decide whether the escaping or the parser is at fault. All three values go into a single multi-argument arg() call, because a percent sign in a path could otherwise be taken for a placeholder by a later arg().

Launching is the second weak spot. QProcess::execute() returns -2 when the program cannot be started and -1 when it crashes, and the check prints only that number next to 0. If the script starts but touch fails with exit code 1, the check says 1 against 0, and whatever touch wrote goes to the console apart from the failure message. A small helper, runFailure(), uses a QProcess object instead and returns a sentence: the program did not start, with errorString(); it crashed; or it ended with exit code 1, followed by its merged output. An empty sentence means success.

The helper has to accept exactly what execute() accepts. It therefore treats a failed start, an abnormal exit and any exit code other than 0 as failures, and it passes -1 to waitForFinished(), because the default limit of 30 seconds would introduce a timeout that is not there today. It still runs the arguments without a shell, and it still waits for the end, so looking for the marker right afterwards remains sound. The comment that explains this names execute(), so it has to change as well.

The result of program.setPermissions() is ignored today, so a refusal would surface only later as a failed start. I check it where it happens and report QFile's errorString(). The result goes into a variable first, because the order in which a macro's condition and message are evaluated is not something to rely on: the message could be built before the call had failed.

The last place is saveWindowPosition() with the switch off. The check looks for Left=-1280 and, on failure, says only that the condition was false. If the window's new place had been stored, the file would hold Left=1, and printing the whole text shows that at once. I keep the condition as it is and add the text as the message. No new test is needed for any of this, since these are messages of the tests themselves; what matters is that the same outcomes pass and that a passing run prints nothing more than before.

@@ -84,17 +84,39 @@
     return args;
 }
 
+// Runs the program without a shell and waits for its end. Returns what went wrong, with the
+// program's own output if it ended with an error, or an empty string on success.
+QString runFailure(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // -1 waits without a time limit.
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()), QString::fromLocal8Bit(process.readAll()));
+    return QString();
+}
+
 // Returns the first Exec value still escaped, or an empty string if the file can't be opened or
-// has no such line. It reads the raw text because QSettings would undo escapes and quotes that
-// parseExec() has to see.
+// has no such line; a warning then tells which of the two it was. It reads the raw text because
+// QSettings would undo escapes and quotes that parseExec() has to see.
 QString execLine(const QString &entryPath)
 {
     QFile file(entryPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(entryPath), qPrintable(file.errorString()));
         return QString();
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QString &line : text.split(u'\n'))
         if (line.startsWith(QStringLiteral("Exec=")))
             return line.mid(5);
+    qWarning("no Exec line in %s, which holds:\n%s", qPrintable(entryPath), qPrintable(text));
     return QString();
 }
 
@@ -192,7 +214,8 @@
         // -1280.
         window.move(1, 2);
         saveWindowPosition(&window, false);
-        QVERIFY(readConfig(sandbox).contains("Left=-1280"));
+        const QByteArray kept = readConfig(sandbox);
+        QVERIFY2(kept.contains("Left=-1280"), kept.constData());
     }
 
     void positionIsLoadedUnchangedOnlyWithSavepositionOn()
@@ -271,7 +294,8 @@
         // Closing writes out the buffered script before it is run. The execute permission has to
         // be added, as a newly created file has none.
         program.close();
-        program.setPermissions(program.permissions() | QFile::ExeOwner);
+        const bool executable = program.setPermissions(program.permissions() | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(program.errorString()));
 
         // The leading blank, the backslash and the ampersand must all survive being written to the
         // entry and read back.
@@ -284,12 +308,16 @@
         QCOMPARE(desktop.value(QStringLiteral("Desktop Entry/Name")).toString(), QStringLiteral("Nomirad"));
         // The program starts in the folder it had when the entry was written.
         QCOMPARE(desktop.value(QStringLiteral("Desktop Entry/Path")).toString(), workingFolder);
-        const QStringList args = parseExec(execLine(entry));
-        QCOMPARE(args, (QStringList{folder + QStringLiteral("/Nomirad"), QStringLiteral("--autostart")}));
+        const QString exec = execLine(entry);
+        const QStringList args = parseExec(exec);
+        const QStringList expected{folder + QStringLiteral("/Nomirad"), QStringLiteral("--autostart")};
+        QVERIFY2(args == expected, qPrintable(QStringLiteral("Exec=%1 reads as [%2], not [%3]")
+                                                  .arg(exec, args.join(u'|'), expected.join(u'|'))));
         // Runs the parsed arguments without a shell, so the blanks and the $ in the path need no
-        // further quoting. execute() waits for the script to end, which is why the marker can be
-        // checked right after it.
-        QCOMPARE(QProcess::execute(args[0], args.mid(1)), 0);
+        // further quoting. runFailure() waits for the script to end, which is why the marker can
+        // be checked right after it.
+        const QString failure = runFailure(args[0], args.mid(1));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QFile::exists(marker));
 
         Autostart::disable();
